The keyboard tests check int 16h mostly through the old functions 00h and 01h. The enhanced pair 10h and 11h is checked for the key word it returns and for one waiting read. A fault in how 11h polls, leaves a key buffered or lets time pass would go unnoticed, as would 10h failing to end a run without a front end. Hold both pairs to the same expectations, with failures naming the pair, and check that the pairs share one buffer and that an old peek leaves an enhanced key whole. Existing checks stay covered; test names may change.

Int 16h offers two pairs of functions here: 00h reads and 01h peeks, while 10h and 11h do the same for programs that know enhanced keys. The tests treat the pairs very unevenly. The peek test, the idle polling test and the busy polling test peek through 01h and nothing else. The test without a front end calls 00h and nothing else. Function 10h appears in one waiting read and one table row, and 11h appears in a single table row.

That table row shows how little is known about 11h. It pushes 50E0h, calls 11h and compares AX. It does not check that the key is still buffered, that the front end is polled without blocking when the buffer is empty, or that an idle loop moves the clock. If the handler treated 11h as a read, the row would still pass, because AX would be 50E0h either way.

The idle loop matters most. In virtual time a program that polls with nothing to deliver has to see the clock jump, or its deadline never arrives. The present test demands more than 270,000 µs over eleven empty polls, but only through 01h. An 11h handler that charged just the service call would give eleven times 10 µs, or 110 µs. A program waiting on 11h would then crawl towards its deadline, and the suite would stay green.

The two pairs should differ in one thing only, which is how they report an enhanced key. Everything else is a shared contract, so I want the shared tests written once and run for each pair. Copying every test with 10h and 11h in place of 00h and 01h would double the text and invite the copies to drift apart.

A loop over the two pairs inside each test is the other obvious form, and the file already loops over small case tables. It fits badly here, because these tests depend on a clean start: the counters in `fe`, the buffer, the clock and whatever the machine remembers about the previous poll. A second pass would inherit all of that. A value-parameterised fixture gives each pair a new machine, and a failure then names its pair without any extra trace.

So `KeyboardFunctionsTest` derives from `KeyboardTest` and from `testing::WithParamInterface`, with a `FunctionSet` that holds one read and one peek number. `SetUp` is inherited, so the BIOS is installed as before. Two small helpers, `read_key` and `peek_key`, make the call for the current pair, which also lets the test bodies say what they do instead of repeating function numbers. The tests that concern one particular function stay on `KeyboardTest`.

The peek tests carry over with their bounds unchanged. A buffered 1C0Dh must come back with the zero flag clear, leave the buffer at one key, and be taken by the matching read. The empty peek must count one poll and no blocking poll. The peek that finds 011Bh must cost exactly `kServiceCallNs / 1000`, which is 10 µs. Now 11h has to meet each of these as well.

The busy loop needs the same treatment, since it guards the opposite mistake. With a read of port 379h after each peek, ten rounds must stay under 1000 µs. The charged work is ten service calls at 10 µs and ten port reads at 1 µs, so about 110 µs. A single jump to the next timer tick would normally be far larger than that limit.

The waiting test can also say more about the front end. The fake delivers one key from `typed_later` for each blocking poll, so the count should be 0 after the buffered 3B00h, 1 after 1579h and 2 after 4400h. Today only the 0 is checked. Pinning the other two shows that a read waits once for the key it needs and does not go back to the front end with a key already in hand.

Moving that test to one pair per run has a cost: today it reads with 00h and then with 10h from the same script, and that mixture would be lost. A separate test keeps it and makes it stronger. Two keys are typed at once, and a peek through 11h must bring both into the buffer. Then 00h takes 1E61h, 01h sees 3062h and 10h takes it, all without a blocking poll. After that, each read function waits for one more key.

The prefix test has a gap of its own. Its present table clears the buffer before each case and pushes a new key, so 01h and 11h never look at the same stored word. Suppose 01h stripped the prefix in the buffer instead of in its result. With 50E0h, the 01h case would get 5000h as expected, and the 11h case would start from a fresh 50E0h and pass too.

The new form asks all the functions about each key in turn. For 50E0h, 01h must give 5000h, and 11h must then still give 50E0h from the same slot, so the stripping fault above would show as 5000h. Next 00h takes the key and gives 5000h, and a second push lets 10h return 50E0h and leave the buffer empty. The old rows for 48E0h, 50E0h and 00E0h all remain covered, and an ordinary 1E61h joins them as a key that must pass through every function unchanged. I keep the `clear` at the top of each round so that one failing key does not disturb the next.

These expectations rest on the handler treating 10h and 11h like their older partners apart from the prefix. The opening comment already speaks of reads and peeks in general, and the existing waiting read through 10h agrees with it. The handler most likely shares the code for each pair, but that still has to be checked by running the suite. I leave out a peek with no front end attached, because nothing here says what it should do.

The parameterised tests will be reported with the prefix `Int16` and the suffix `Old` or `Enhanced`, so a filter on a former full name would need adjusting. I choose the suffix from the read number instead of storing a string in `FunctionSet`, because the framework could otherwise print a pointer value as part of the parameter. The opening comment should also explain the two pairs, so that whoever adds a keyboard test knows which fixture it belongs to.

@@ -5,6 +5,10 @@
  * without blocking, reads wait on it, and the tests tell the two apart by its counters. Several
  * tests also measure virtual time, because an idle polling loop must advance the clock while a
  * busy one must not.
+ *
+ * The service has an old pair of functions, 00h to read and 01h to peek, and an enhanced pair, 10h
+ * and 11h. The pairs differ only in how they report enhanced keys, so the tests of what they share
+ * run once for each pair.
  */
 #include "tests/pc/bios/bios_fixture.h"
 
@@ -17,33 +21,44 @@
     void SetUp() override { install(); }
 };
 
-TEST_F(KeyboardTest, PeekReportsAKeyWithoutTakingIt) {
+struct FunctionSet {
+    uint8_t read, peek;
+};
+
+// Each test runs on a fresh machine, once with the old pair and once with the enhanced one.
+class KeyboardFunctionsTest : public KeyboardTest, public testing::WithParamInterface<FunctionSet> {
+protected:
+    Regs read_key() { return call(0x16, ah(GetParam().read)); }
+    Regs peek_key() { return call(0x16, ah(GetParam().peek)); }
+};
+
+TEST_P(KeyboardFunctionsTest, PeekReportsAKeyWithoutTakingIt) {
     m.keys().push(0x1C0D);
-    const Regs peeked = call(0x16, ah(0x01));
+    const Regs peeked = peek_key();
     EXPECT_FALSE(peeked.zero());
     EXPECT_EQ(peeked.x.ax, 0x1C0D);
     // The key must still be buffered after the peek; the read that follows is what removes it.
     EXPECT_EQ(m.keys().size(), 1);
-    EXPECT_EQ(call(0x16, ah(0x00)).x.ax, 0x1C0D);
+    EXPECT_EQ(read_key().x.ax, 0x1C0D);
     EXPECT_TRUE(m.keys().empty());
 }
 
-TEST_F(KeyboardTest, PeekAsksTheFrontEndFirstAndLetsTimePassWhenNothingCame) {
+TEST_P(KeyboardFunctionsTest, PeekAsksTheFrontEndFirstAndLetsTimePassWhenNothingCame) {
     const int64_t t0 = m.clock().now_us();
-    Regs none = call(0x16, ah(0x01));
+    Regs none = peek_key();
     EXPECT_TRUE(none.zero());
     EXPECT_EQ(fe.polls, 1);
     EXPECT_EQ(fe.blocking_polls, 0);
     // A loop that does nothing but poll is waiting: time must run beyond the
     // cost of the calls, or a polling loop never reaches its deadline.
-    for (int i = 0; i < 10; ++i) call(0x16, ah(0x01));
+    for (int i = 0; i < 10; ++i) peek_key();
     // Eleven polls have run since t0, and the bound is 270,000 µs, just under five timer ticks of
     // about 54.9 ms.
     EXPECT_GT(m.clock().now_us() - t0, 5 * 54000);
 
     fe.typed_now.push_back(0x011B);
     const int64_t t1 = m.clock().now_us();
-    Regs some = call(0x16, ah(0x01));
+    Regs some = peek_key();
     EXPECT_FALSE(some.zero());
     EXPECT_EQ(some.x.ax, 0x011B);
     // A peek that finds a key costs exactly one service call, with no jump on top.
@@ -52,48 +67,67 @@
 
 // A busy operation that looks for a key between steps of real work is not
 // waiting, and must not be slowed by a jump (or a sleep in real time).
-TEST_F(KeyboardTest, PollsBetweenPortAccessesDoNotLetTimeJump) {
+TEST_P(KeyboardFunctionsTest, PollsBetweenPortAccessesDoNotLetTimeJump) {
     const int64_t t0 = m.clock().now_us();
     for (int i = 0; i < 10; ++i) {
-        call(0x16, ah(0x01));
+        peek_key();
         m.io().read(0x379);
     }
     EXPECT_LT(m.clock().now_us() - t0, 1000);
 }
 
-TEST_F(KeyboardTest, ReadWaitsOnTheFrontEndAndKeepsTheOrderOfKeys) {
+TEST_P(KeyboardFunctionsTest, ReadWaitsOnTheFrontEndAndKeepsTheOrderOfKeys) {
     m.keys().push(0x3B00);
     fe.typed_later = {0x1579, 0x4400};
-    EXPECT_EQ(call(0x16, ah(0x00)).x.ax, 0x3B00);
+    EXPECT_EQ(read_key().x.ax, 0x3B00);
     EXPECT_EQ(fe.blocking_polls, 0) << "a buffered key needs no wait";
-    EXPECT_EQ(call(0x16, ah(0x00)).x.ax, 0x1579);
-    EXPECT_EQ(call(0x16, ah(0x10)).x.ax, 0x4400);
+    EXPECT_EQ(read_key().x.ax, 0x1579);
+    EXPECT_EQ(fe.blocking_polls, 1);
+    EXPECT_EQ(read_key().x.ax, 0x4400);
+    EXPECT_EQ(fe.blocking_polls, 2);
     // Buffer and script are both empty now, so a blocking read has to throw; otherwise it would
     // wait forever.
-    EXPECT_THROW(call(0x16, ah(0x00)), pc::ScriptExhausted);
+    EXPECT_THROW(read_key(), pc::ScriptExhausted);
 }
 
-TEST_F(KeyboardTest, ReadWithoutFrontEndEndsTheRun) {
+TEST_P(KeyboardFunctionsTest, ReadWithoutFrontEndEndsTheRun) {
     m.set_front_end(nullptr);
-    EXPECT_THROW(call(0x16, ah(0x00)), pc::ScriptExhausted);
+    EXPECT_THROW(read_key(), pc::ScriptExhausted);
+}
+
+TEST_F(KeyboardTest, BothFunctionPairsShareOneBuffer) {
+    fe.typed_now = {0x1E61, 0x3062};
+    fe.typed_later = {0x2E63, 0x2064};
+    // The first peek brings in both keys typed so far; either read may then take them.
+    EXPECT_EQ(call(0x16, ah(0x11)).x.ax, 0x1E61);
+    EXPECT_EQ(m.keys().size(), 2);
+    EXPECT_EQ(call(0x16, ah(0x00)).x.ax, 0x1E61);
+    EXPECT_EQ(call(0x16, ah(0x01)).x.ax, 0x3062);
+    EXPECT_EQ(call(0x16, ah(0x10)).x.ax, 0x3062);
+    EXPECT_EQ(fe.blocking_polls, 0);
+    EXPECT_EQ(call(0x16, ah(0x00)).x.ax, 0x2E63);
+    EXPECT_EQ(call(0x16, ah(0x10)).x.ax, 0x2064);
 }
 
 TEST_F(KeyboardTest, OldFunctionsHideTheEnhancedKeyPrefix) {
     struct Case {
-        uint8_t fn;
-        uint16_t typed, got;
+        uint16_t typed, old;
     };
     // With a nonzero scan code, a low byte of E0h marks an enhanced key: 48E0h becomes 4800h
-    // through function 00h but stays whole through 10h. 00E0h has no scan code, so even the old
-    // function returns it unchanged.
-    for (const Case c : {Case{0x00, 0x48E0, 0x4800}, Case{0x10, 0x48E0, 0x48E0}, Case{0x01, 0x50E0, 0x5000},
-                         Case{0x11, 0x50E0, 0x50E0}, Case{0x00, 0x00E0, 0x00E0}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "fn " << int{c.fn} << " key " << c.typed);
-        // The peek cases leave their key buffered. Without this, the last case would read a
-        // leftover 50E0h and get 5000h.
+    // through the old functions but stays whole through the enhanced ones. 00E0h has no scan code
+    // and 1E61h is an ordinary key, so even the old functions return them unchanged.
+    for (const Case c : {Case{0x48E0, 0x4800}, Case{0x50E0, 0x5000}, Case{0x00E0, 0x00E0},
+                         Case{0x1E61, 0x1E61}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "key " << c.typed);
         m.keys().clear();
         m.keys().push(c.typed);
-        EXPECT_EQ(call(0x16, ah(c.fn)).x.ax, c.got);
+        EXPECT_EQ(call(0x16, ah(0x01)).x.ax, c.old);
+        // The old peek changes only what it returns: the buffered key is still whole.
+        EXPECT_EQ(call(0x16, ah(0x11)).x.ax, c.typed);
+        EXPECT_EQ(call(0x16, ah(0x00)).x.ax, c.old);
+        m.keys().push(c.typed);
+        EXPECT_EQ(call(0x16, ah(0x10)).x.ax, c.typed);
+        EXPECT_TRUE(m.keys().empty());
     }
 }
 
@@ -128,4 +162,10 @@
     EXPECT_NO_THROW(outportb(0x60, 0xFE)) << "a data byte is no command";
 }
 
+INSTANTIATE_TEST_SUITE_P(Int16, KeyboardFunctionsTest,
+                         testing::Values(FunctionSet{0x00, 0x01}, FunctionSet{0x10, 0x11}),
+                         [](const testing::TestParamInfo<FunctionSet>& set) {
+                             return std::string(set.param.read == 0x00 ? "Old" : "Enhanced");
+                         });
+
 }  // namespace
